The reset tests bring up a UI in use, but that UI leaves out two things only the earliest generation works with. No overlay panels are registered with the view stack, and the test hook that supplies a capture's UUID is not set. A reset that leaked those panels, freed one twice or kept the hook would still pass.

Please extend these tests so that a reset must free registered overlay panels together with the views they hold, leave the panel lists empty and clear the UUID hook. Panels registered after a restart must be unaffected by the earlier ones. The existing checks stay.

The fixture's `use_the_ui` exists to put the UI into a state that is worth resetting. It makes the debug state, posts a task, arms a capture and sets `screencap_notify`. A check on the reset is only as good as that state: if the fixture never sets something, asserting afterwards that it is empty proves nothing. Two pieces of UI state fall into that gap, and both belong to the earliest generation.

The first is the `screencap_uuid` test hook. `odj_ui_test_hooks_t` has two members, and `use_the_ui` assigns one of them. The second is the set of overlay panels. The view stack takes ownership of panels passed to `odj_view_stack_set_overlay_panels`, and its contract says that a UI reset frees them. `use_the_ui` registers none, so the tests do not hold the reset to that promise.

The hook shows the weakness with plain values. Today `screencap_uuid` is presumably already null when `use_the_ui` returns, so comparing it with `nullptr` after the reset would succeed whether or not the reset touches it. With a lambda assigned next to the one for `screencap_notify`, the value before the reset is a real function pointer, and `nullptr` afterwards can only come from the reset. The lambda writes an empty string into `out`, so it would be harmless if a capture ever called it. I do not expect that, because the capture is armed just before the hooks are set and `use_the_ui` runs no frame after that.

For the panels I want a separate helper, `lay_overlay_panels`, that a test calls after `use_the_ui`. Building them into `use_the_ui` itself would be shorter, but it would change the number of views freed in the tests that already exist, and a failure there would no longer say which kind of view went wrong. A separate call keeps those tests as they are and lets the new ones choose when the panels arrive. I also avoid switching the process to the earliest generation. Registration takes a plain structure and its contract names no generation as a condition, whereas changing the generation would probably alter start-up as well.

The contents of the structure matter. `odj_view_stack_overlays_t` has one list of owned panels and two more that refer to the same views, for event dispatch and for drawing. The helper therefore puts both panels into all three arrays, with the drawing order reversed because that list runs from behind to front. The front panel also holds a subview, so that a reset freeing only the panel records would be noticed. That gives three probe views, and the helper returns their ids, since the pointers are no longer usable once the reset has run.

Suppose the helper's views get the ids 40, 41 and 42 for the panel behind, the front panel and the held view. After the reset each of these ids must occur exactly once in `probe_free_order()`. If the reset missed the held view, the count for 42 would be 0 and the test would fail. If it walked `event_panels` as well as `panels`, it would touch 40 and 41 after they were freed, which a sanitizer build should report and which the count of 1 also rules out. The present tests have no such ids to look for.

The new test also checks the total. I take `frees_before` before the panels are laid and expect six more frees: three from the UI in use and three from the panels. The first three are probably two views placed in layers and one deleted view still waiting, and that number has to stay in step with what `use_the_ui` creates. Taking the number before the registration means it does not matter whether the deleted view is freed during the registration or during the reset.

Freeing the panels is not enough if the stack keeps their pointers, because registering new panels frees those registered before. A stale entry would then turn into a double free in a later test, far from its cause. So `expect_no_overlay_panels` goes through all `ODJ_VIEW_STACK_OVERLAY_MAX` entries of the three lists and expects null in each.

A second new test covers that sequence directly. It uses the UI, lays panels, resets, starts the UI again and lays new panels. `probe_free_order().size()` must not change while the new panels are registered, and must grow by three at the next reset. I compare sizes here rather than ids, because view ids start over after a reset, so the second set could repeat ids from the first.

What else has to change is small. The file needs `<algorithm>` for `std::count`, and I include the view stack header directly because the tests now call it by name. The comment on `use_the_ui` speaks of "the overlay", which becomes ambiguous beside overlay panels, and of one test hook. It should say the debug overlay and the test hooks.

@@ -2,6 +2,7 @@
 // leak check sees anything it only forgets) and leaves it as a fresh process has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "oxeldj/system/odj_log.h"
@@ -9,6 +10,7 @@
 #include "oxeldj/ui/odj_screencap.h"
 #include "oxeldj/ui/odj_ui_task.h"
 #include "oxeldj/ui/odj_ui_test_hooks.h"
+#include "oxeldj/ui/toolkit/odj_view_stack.h"
 #include "oxeldj/ui/widget/odj_notify_widget.h"
 #include "oxeldj/ui/widget/odj_widget.h"
 #include "ui_test_support.h"
@@ -27,7 +29,7 @@
         OdjUiTest::TearDown();
     }
     // A UI in use: started with its panels and widgets, views drawn and one deleted, the capture
-    // armed, a task waiting, the overlay made and a test hook set.
+    // armed, a task waiting, the debug overlay made and the test hooks set.
     void use_the_ui() {
         panel_inits = 0;
         tasks_run = 0;
@@ -43,6 +45,28 @@
         ASSERT_TRUE(odj_ui_task_post([](void *) { ++tasks_run; }, nullptr));
         odj_capture_screen();
         odj_ui_test_hooks().screencap_notify = [](const char *) {};
+        odj_ui_test_hooks().screencap_uuid = [](char *out) { out[0] = '\0'; };
+    }
+    static void expect_no_overlay_panels() {
+        const odj_view_stack_overlays_t &overlays = odj_view_stack_overlay_panels();
+        for (int i = 0; i < ODJ_VIEW_STACK_OVERLAY_MAX; ++i) {
+            EXPECT_EQ(overlays.panels[i], nullptr) << i;
+            EXPECT_EQ(overlays.event_panels[i], nullptr) << i;
+            EXPECT_EQ(overlays.drawn_panels[i], nullptr) << i;
+        }
+    }
+    // Two panels over the root, as the earliest generation has them, the front one holding a view;
+    // both are in the event and drawing lists too. Returns the ids of the three views.
+    std::vector<int32_t> lay_overlay_panels() {
+        odj_view_t *const behind = odj_test_probe_view();
+        odj_view_t *const front = odj_test_probe_view();
+        odj_view_t *const held = odj_test_probe_view();
+        odj_add_subview(front, held);
+        odj_view_stack_overlays_t overlays{};
+        overlays.panels[0] = overlays.event_panels[0] = overlays.drawn_panels[1] = front;
+        overlays.panels[1] = overlays.event_panels[1] = overlays.drawn_panels[0] = behind;
+        odj_view_stack_set_overlay_panels(overlays);
+        return {behind->id, front->id, held->id};
     }
 };
 
@@ -65,6 +89,7 @@
     EXPECT_EQ(odj_ui_view_count(), 0);
     EXPECT_FALSE(odj_ui_screencap_armed());
     EXPECT_EQ(odj_ui_test_hooks().screencap_notify, nullptr);
+    EXPECT_EQ(odj_ui_test_hooks().screencap_uuid, nullptr);
     EXPECT_EQ(odj_ui_task_run_pending(), 0);
     EXPECT_EQ(tasks_run, 0);
     // Closed with no widget to show it, as before any start-up.
@@ -73,6 +98,19 @@
     EXPECT_EQ(odj_screen_rect(), screen);
     const odj_view_ptr fresh(odj_new_view(screen));
     EXPECT_EQ(fresh->id, 0) << "view ids start over";
+}
+
+TEST_F(UiStateReset, FreesTheOverlayPanelsOnceWithTheViewsTheyHold) {
+    use_the_ui();
+    const size_t frees_before = probe_free_order().size();
+    const std::vector<int32_t> ids = lay_overlay_panels();
+
+    odj_ui_reset_for_test();
+
+    const std::vector<int32_t> &freed = probe_free_order();
+    EXPECT_EQ(freed.size(), frees_before + 6) << "three of the UI in use, three of the panels";
+    for (const int32_t id : ids) EXPECT_EQ(std::count(freed.begin(), freed.end(), id), 1) << "view " << id;
+    expect_no_overlay_panels();
 }
 
 TEST_F(UiStateReset, TheUiStartsAgainWithoutTheHooksOfBefore) {
@@ -88,3 +126,18 @@
     EXPECT_EQ(probe(view)->draws, 1);
     EXPECT_EQ(odj_ui_view_count(), 1);
 }
+
+TEST_F(UiStateReset, OverlayPanelsLaidAfterARestartReplaceNoneOfBefore) {
+    use_the_ui();
+    lay_overlay_panels();
+    odj_ui_reset_for_test();
+    start_ui();
+    expect_no_overlay_panels();
+    // Sizes, not ids: the ids started over.
+    const size_t frees_before = probe_free_order().size();
+    lay_overlay_panels();
+    EXPECT_EQ(probe_free_order().size(), frees_before) << "registering found no panels to free";
+    odj_ui_reset_for_test();
+    EXPECT_EQ(probe_free_order().size(), frees_before + 3);
+    expect_no_overlay_panels();
+}
